The login panel does not always end a sign-in or sign-out in a state the user can understand and act on. When Reddit sends the browser back with an error instead of a code, the plain login prompt returns without a word about why. When signing out fails with an exception, the panel stays at "Logging Out..." with its button disabled. After a successful sign-in, the button hidden at the start stays hidden. Please have the panel explain authorization errors, recover from a failed sign-out, and offer its button again after signing in. A user who simply declines access should still get the plain prompt.

The three problems have one cause. The panel changes its message and button when an operation starts, but some of the ways an operation can end do not set them properly again. I treat this as one piece of work on how a sign-in or sign-out ends, because the user meets the same thing each time: a panel that says too little or cannot be used.

The first case is the redirect. `NavigationRequested` reads `state` and `code` from the query and nothing else. If the state is wrong or the code is empty, it clears `m_state` and calls `ShowPrompt(kPrompt, kLogin)`. An OAuth authorization response may carry an `error` parameter instead of a code, and the present lines never look at it. A temporary outage on the service's side therefore looks exactly like a refusal by the user.

Take a pending state of "S" and a redirect whose query is `state=S&error=temporarily_unavailable`. Today `code` is empty, so the panel shows "Log in to your Reddit Account" and the function returns false. With the new lines it still returns false and still offers Login, but the message is "Reddit cannot log you in at the moment. Please try again later." With `error=invalid_scope` the message is "Reddit refused this app's login request (invalid_scope)."

I keep `access_denied` silent. It is what the service sends when the user declines, and someone who has just declined does not need to be told so. A redirect that has the right state but neither a code nor an error also keeps the plain prompt, since there is nothing to explain. Both cases go through the same first test in `PromptAfter`, so the existing outcome for them stays as it is.

For other errors I separate three groups. `server_error` and `temporarily_unavailable` are worth another try later. The four names that blame the request itself are shown by name, because trying again will probably not help and the name is what a user would pass on to a maintainer. Anything else gets a general sentence without the received text, so the panel displays only words that the code knows.

An error is explained only when the redirect answers the sign-in under way. A query of `state=0123&code=stolen` while "S" is pending gives the plain prompt today and must give it afterwards, and the same holds for an empty state when nothing is pending. I compute that comparison once, as `ours`, before `m_state` is cleared. Both the choice of message and the decision to continue depend on it.

Because `ours` is stored first, `m_state.clear()` can move to a single place ahead of the branch. The outcome is the same as with the two present calls: the state is empty before `LoadAccount` starts, and it is empty after a rejected redirect. A repeat of the same redirect finds no pending state and gets the plain prompt, as it does now. If a redirect carried both a code and an error, the code would still be used, because the error matters only when the code is empty.

I considered a dialog for the error text, since the program has dialogs for other failures. The panel's own message suits this better. The prompt is already coming back at that moment, the text then sits beside the Login button that the user needs next, and `NavigationRequested` can stay an ordinary function that answers the web view at once. It also avoids another wait during which the panel could go away.

The second case is sign-out. `SignOutAsync` sets "Logging Out..." and disables the button, then awaits `SignOut` on the view model. If that call ends in an exception, the coroutine leaves before `ShowPrompt`, and the panel keeps a disabled button under a message that is no longer true. I have not established how often `SignOut` throws, and that is worth checking, but the panel should not depend on it never doing so.

The new lines catch the exception, keep it as a `std::exception_ptr`, restore the panel and then rethrow it. Swallowing it would be wrong, because tasks passed to `Start` hand their errors to the last-chance handler, and that report should continue to arrive. Catching everything, and not just `std::exception`, matters here because the panel needs restoring whatever the type is. The rethrow happens even if the panel has gone, since the error does not belong to the panel.

After a failed sign-out, the right button depends on how far the view model got. I ask the session, just as the constructor does: if an account name is still there, the panel offers Logout again and says that logging out did not work; otherwise it returns to the login prompt. With the name "ann" still in the session, the message becomes "Could not log out ann. Please try again." A successful sign-out goes to the login prompt without consulting the session, so a panel without a view model also behaves as before.

The constructor and the sign-out path now need the same question answered, so both use `SignedInName`. It gives an empty string both for a missing name and for an empty one, which is exactly the distinction the constructor's present condition makes. A new panel therefore starts with the same message and caption as today in each of those situations.

The third case is a successful sign-in. `SignInAsync` hides the button, and the end of the success path in `LoadAccount` clears `m_busy` and closes the panel without showing it again. If the same panel is probably reused by the overlay, it comes back with a logout caption on an invisible button. I set `m_buttonVisible` together with `m_busy`, after the greeting and the home page command, so that the button does not appear while the sign-in is still finishing. One `StateChanged` then announces both.

Tests should pin down the message for `access_denied`, for a temporary error, for a named request error and for an unknown one, each with the pending state, and also check that an error with a foreign state leaves the plain prompt. For sign-out, a view model whose `SignOut` throws should leave an enabled button and still pass the exception on. For sign-in, a run that begins with `SignInAsync` and ends in success should finish with `ButtonVisible` true. Signatures and return values stay unchanged, so existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Signs a Reddit account in and out with the OAuth authorization code flow, the service's page
  * being shown in a web view. LoginClicked starts SignInAsync, which makes a random state and sets
  * the web view's address, or SignOutAsync. NavigationRequested decides which addresses may load
- * and catches the redirect that carries the code; if its state matches m_state, LoadAccount trades
- * the code for tokens, then reads the account and its subscriptions. The coroutines can outlive
+ * and catches the redirect that ends the authorization. If its state matches m_state, LoadAccount
+ * trades the code it carries for tokens, then reads the account and its subscriptions; when it
+ * carries an error instead, the prompt comes back and explains it. The coroutines can outlive
  * the panel, so they hold it through a QPointer and test that after a wait before touching
  * members.
  */
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,46 @@
 const QString kLogout = QStringLiteral("Logout");
 const QString kPrompt = QStringLiteral("Log in to your Reddit Account");
 
+// The name of the account the session is signed in to; empty when there is none.
+QString SignedInName()
+{
+    return Session::AccountName ? *Session::AccountName : QString();
+}
+
+// What the service's redirect back to the app says; a value that it does not carry is empty.
+struct AuthorizationReply
+{
+    QString state;
+    QString code;
+    QString error;
+};
+
+AuthorizationReply ReadAuthorizationReply(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    AuthorizationReply reply;
+    reply.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    reply.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    reply.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    return reply;
+}
+
+// The message for the login prompt after a redirect without a code. `error` has one of the names
+// OAuth defines for the authorization response. Users who declined know why they are back, so
+// "access_denied" gets the plain prompt, as does a redirect that names no error.
+QString PromptAfter(const QString &error)
+{
+    if (error.isEmpty() || error == QLatin1String("access_denied"))
+        return kPrompt;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("Reddit cannot log you in at the moment. Please try again later.");
+    // These blame the request itself, so the name is shown: it is what a bug report needs.
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type") || error == QLatin1String("invalid_scope"))
+        return QStringLiteral("Reddit refused this app's login request (%1).").arg(error);
+    return QStringLiteral("Reddit ended the login with an unknown error. Please try again.");
+}
+
 // Scheme, host, port and path of `url` are those of `target`.
 bool SamePlace(const QUrl &url, const QUrl &target)
 {
@@ -53,8 +95,9 @@
 
 AccountLoginPanel::AccountLoginPanel(QQuickItem *parent) : AccountPanel(parent)
 {
-    if (Session::AccountName && !Session::AccountName->isEmpty()) {
-        m_message = *Session::AccountName;
+    const QString name = SignedInName();
+    if (!name.isEmpty()) {
+        m_message = name;
         m_buttonText = kLogout;
     } else {
         m_message = kPrompt;
@@ -143,13 +186,27 @@
     m_buttonEnabled = false;
     emit StateChanged();
     // Without a view model there is nothing to sign out, and the panel just returns to the login
-    // prompt.
+    // prompt. An exception is kept until the panel is usable again, then passed on.
+    std::exception_ptr failure;
     if (MainPageViewModel *vm = ViewModel()) {
-        auto signedOut = vm->SignOut();
-        co_await std::move(signedOut);
-    }
-    if (self)
-        ShowPrompt(kPrompt, kLogin);
+        try {
+            auto signedOut = vm->SignOut();
+            co_await std::move(signedOut);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (self) {
+        // A failed sign-out may have stopped before or after the session lost its account; the
+        // button has to fit what is left.
+        const QString name = failure ? SignedInName() : QString();
+        if (name.isEmpty())
+            ShowPrompt(kPrompt, kLogin);
+        else
+            ShowPrompt(QStringLiteral("Could not log out %1. Please try again.").arg(name), kLogout);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool AccountLoginPanel::NavigationRequested(const QUrl &url)
@@ -169,21 +226,20 @@
     if (!SamePlace(url, QUrl(ServiceHosts::OAuthRedirectUri())))
         return true;
     // The redirect back to us: never loaded; nothing listens there.
-    const QUrlQuery query(url);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const AuthorizationReply reply = ReadAuthorizationReply(url);
     // The empty test matters: with no sign-in pending, m_state is empty and would equal the state
-    // of a redirect that has none. A redirect without a code, as after a refusal by the user, also
-    // ends here, back at the prompt.
-    if (m_state.isEmpty() || state != m_state || code.isEmpty()) {
-        m_state.clear();
-        ShowPrompt(kPrompt, kLogin);
+    // of a redirect that has none.
+    const bool ours = !m_state.isEmpty() && reply.state == m_state;
+    // Cleared before the exchange starts, so a state is good for one redirect only; a repeat of
+    // the same redirect is no longer ours.
+    m_state.clear();
+    // A redirect without a code, as after a refusal by the user, ends here, back at the prompt.
+    // Its error is explained only if it answers the sign-in that was pending.
+    if (!ours || reply.code.isEmpty()) {
+        ShowPrompt(ours ? PromptAfter(reply.error) : kPrompt, kLogin);
         return false;
     }
-    // Cleared before the exchange starts, so a state is good for one redirect only; a repeat of
-    // the same redirect takes the branch above.
-    m_state.clear();
-    Start(LoadAccount(QUrl(ServiceHosts::PublicWebHost() + QStringLiteral("/api/v1/access_token")), TokenRequestBody(code)));
+    Start(LoadAccount(QUrl(ServiceHosts::PublicWebHost() + QStringLiteral("/api/v1/access_token")), TokenRequestBody(reply.code)));
     return false;
 }
 
@@ -314,6 +370,9 @@
         if (vm)
             vm->LoadHomePageCommand()->Execute(QString());
         m_busy = false;
+        // SignInAsync hid the button. It carries the logout caption now and has to be there when
+        // the panel is shown again.
+        m_buttonVisible = true;
         emit StateChanged();
         ClosePanel();
         // Success must leave here, or it would run on into the failure dialog and ForgetAccount
